The tests for the text conversions leave parts of the documented behaviour unchecked. Counted widening claims to be tested with a zero byte at a block's edge, yet only random short texts get there, by chance. Neither counted conversion is checked on a non-empty text whose length is passed as not known (0 or less). Reading a host text parameter into a caller's fixed buffer has no check. Please cover these cases, including capacity cuts and missing text for the parameter read. The comment above the widening test also mixes in descriptions of the narrowing tests; each description should sit with its own test.

The eight comment lines above WritesWhatNarrowToUnicodeWrites describe three different tests. The first three lines are about random narrowing, the next three are about a unit with a zero low byte at a block's edge, and only the last two are about widening. Someone reading the widening test has to work out which sentences apply to it, while the two narrowing tests further down start with no description at all.

The widening sentences also promise more than the test beneath them delivers. They speak of a zero byte at or near a block's edge, but that test draws its length as random() % 70, so a text has at most 69 bytes and a zero lands on an edge only by luck. The narrowing side is stricter: EndsAtAZeroLowByteAnywhereInABlock walks fixed lengths from 31 to 2120 and fixed positions around 16, 32 and 64.

So I want a widening counterpart with the same lengths and positions. Reusing those numbers keeps the two directions comparable, and they sit on both sides of the likely block sizes without the test depending on a particular one. The bytes cycle through 0x01, 0xFF and 'a', because 0x01 and 0xFF are the values that a block-wise search for zero bytes is most likely to misjudge.

Take a text of 64 bytes with the zero at position 32. The answer must be 32, the first three units must be 0x0001, 0x00FF and 'a', unit 31 must be 0x00FF because 31 % 3 is 1, and unit 32 must be zero. At present nothing asks for that combination on purpose; a random round may or may not produce something close to it. With the new test it is checked on every run.

The narrowing test handles a text without any zero low byte in a separate section after its inner loop. For widening I prefer to put count itself at the end of the position list. The byte at that index is already the terminator, so writing a zero there changes nothing and the same assertions check that all count bytes survive. That is why the loop skips a position only when it is greater than count, not when it equals it.

The second gap is the meaning of the count argument. The header says that 0 or less means the number is not known and that the output is still the same. A caller that lacks a length relies on this, and an implementation that took 0 literally would return an empty text. The random tests pass the true count, which is 0 only when the text is empty as well, so that mistake would go unnoticed.

A small example shows the difference. For the bytes "abc", an unknown count of 0 and enough capacity, the right answer is 3 with the units 'a', 'b', 'c' and a zero unit. A version that stopped at zero bytes would answer 0 and still satisfy the assertions that exist now. Asking with 0 and with -1 in each round makes it fail as soon as a round holds a non-empty text and a capacity above 1.

I add this to the existing random rounds instead of writing separate tests, because each round already has the reference output in plain and the expected length. For widening I compare the answer with written. For narrowing I compare it with length, which is not the same number as written: a unit such as U+0100 has a zero low byte, so it ends the 8-bit text early while the unit-by-unit loop keeps going up to the zero unit.

The buffer called counted has to be refilled before each of these extra calls. It still holds the correct result of the call with the true count, so a call that wrote nothing would otherwise pass the comparison. I use the same fill values as the rounds do, 0x2323 for units and '#' for bytes, so leftover filler is easy to recognise in a failure. The original assertions for the known count stay as they are.

The third gap is ReadTextParameterInto, which takes a parameter list, a parameter number and a fixed buffer. Its contract is at most capacity - 1 characters and a zero byte, with a missing text read as the empty text. Testing it with a hand-built KorvaText would skip the host's own record, so I send it through the probe entry point as the record tests do. RecordTextTest already attaches the probe and the host callback, so a helper beside Read is enough and no second fixture is needed.

The helper has to stay safe when the function under test is wrong. Building a std::string straight from the buffer pointer would run past the end if no zero byte had been written. I therefore allocate eight bytes more than the capacity, fill everything with '#', and use std::find to stop at a zero byte or at the end of the vector. The eight spare bytes must still be '#' afterwards, which also catches a terminator written one byte too far.

The cases for that read follow from its contract. "abc" into 3 bytes gives "ab", into 4 bytes gives "abc", and into 1 byte gives the empty text, so both sides of the limit are covered. U+00E8 followed by U+20AC gives the bytes E8 AC. A text from Value::NoText() must give the empty text, and so must an ordinary empty one.

Two more cases concern texts that end early. The five units of "ab", a zero unit and "cd" must read as "ab", even though the host may record a length of 5 for them. In the other case U+0100 stands between 'a' and 'b', and its low byte is zero, so a reader of the buffer sees only "a". Both expectations hold whether the function uses the host's length or looks for the zero unit itself, so the test does not tie it to either approach.

The remaining work is the comments. The widening description stays above the widening tests, split between the fixed positions and the random texts, and each narrowing description moves to its own test. Both random descriptions now mention the unknown count, since the rounds cover it. I expect every new check to pass with the conversions as documented, so a failure would point to a departure from the contract and not to a wanted change of behaviour.

@@ -50,14 +50,33 @@
   }
 }
 
-// The counted narrowing writes what the unit-by-unit one writes, byte for byte up to its zero
-// byte, and answers the length a reader of the text sees: over random texts with zero units,
-// units whose low byte is zero, lengths around the block size and capacities that cut them.
-// Long texts go by blocks of units: a unit whose low byte is zero (the zero unit, U+0100, U+2000)
-// at either edge of a block, or just past one, ends the text there; units whose low byte is 1 or
-// 0xFF (U+0001, U+01FF) are kept, not taken for zeros.
-// Widening by blocks of known bytes: the units of the byte-by-byte loop, a zero byte at or near a
-// block's edge ending the text, bytes 0x01 and 0xFF kept; capacities cut anywhere.
+// Widening by blocks of known bytes: a zero byte at either edge of a block, or just past one, ends
+// the text there; bytes 0x01 and 0xFF are kept, not taken for zeros.
+TEST(NarrowToUnicodeCounted, EndsAtAZeroByteAnywhereInABlock) {
+  for (int32_t count : {31, 32, 33, 63, 64, 65, 100, 2120}) {
+    // The last position is the text's own zero byte: every byte before it is kept.
+    for (int32_t at : {0, 1, 15, 16, 30, 31, 32, 33, 63, 64, 99, 2119, count}) {
+      if (at > count) continue;
+      std::vector<char> bytes(static_cast<size_t>(count) + 1, '\0');
+      for (int32_t i = 0; i < count; ++i) {
+        bytes[i] = i % 3 == 0 ? '\x01' : i % 3 == 1 ? '\xff' : 'a';
+      }
+      bytes[at] = '\0';
+      std::vector<KorvaUnichar> wide(static_cast<size_t>(count) + 8, 0x2323);
+      const int32_t length = NarrowToUnicodeCounted(bytes.data(), count, wide.data(),
+                                                    static_cast<int32_t>(wide.size()));
+      SCOPED_TRACE(std::to_string(count) + " bytes, zero byte at " + std::to_string(at));
+      ASSERT_EQ(length, at);
+      for (int32_t i = 0; i < at; ++i) {
+        ASSERT_EQ(wide[i], static_cast<unsigned char>(bytes[i])) << i;
+      }
+      ASSERT_EQ(wide[at], 0);
+    }
+  }
+}
+
+// The counted widening writes the units of the byte-by-byte loop and answers their number: over
+// random texts with zero bytes and capacities that cut them, the number of bytes known or not.
 TEST(NarrowToUnicodeCounted, WritesWhatNarrowToUnicodeWrites) {
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
@@ -80,9 +99,18 @@
     ASSERT_EQ(length, written);
     ASSERT_TRUE(std::equal(plain, plain + written + 1, counted));
     ASSERT_EQ(counted[written], 0);
-  }
-}
-
+    // A number of bytes that is not known (0 or less) changes neither the units nor the answer.
+    for (int32_t unknown : {0, -1}) {
+      std::fill(std::begin(counted), std::end(counted), KorvaUnichar{0x2323});
+      ASSERT_EQ(NarrowToUnicodeCounted(bytes.data(), unknown, counted, capacity), written);
+      ASSERT_TRUE(std::equal(plain, plain + written + 1, counted));
+    }
+  }
+}
+
+// Long texts go by blocks of units: a unit whose low byte is zero (the zero unit, U+0100, U+2000)
+// at either edge of a block, or just past one, ends the text there; units whose low byte is 1 or
+// 0xFF (U+0001, U+01FF) are kept, not taken for zeros.
 TEST(UnicodeToNarrowCounted, EndsAtAZeroLowByteAnywhereInABlock) {
   const KorvaUnichar zeros[] = {0, 0x0100, 0x2000};
   for (int32_t count : {31, 32, 33, 63, 64, 65, 100, 2120}) {
@@ -118,6 +146,10 @@
   }
 }
 
+// The counted narrowing writes what the unit-by-unit one writes, byte for byte up to its zero
+// byte, and answers the length a reader of the text sees: over random texts with zero units,
+// units whose low byte is zero, lengths around the block size and capacities that cut them, the
+// number of units known or not.
 TEST(UnicodeToNarrowCounted, WritesWhatUnicodeToNarrowWrites) {
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
@@ -143,6 +175,12 @@
     int32_t written = 0;
     while (written < capacity - 1 && units[written] != 0) ++written;
     ASSERT_EQ(std::memcmp(plain, counted, static_cast<size_t>(written) + 1), 0);
+    // A number of units that is not known (0 or less) changes neither the bytes nor the answer.
+    for (int32_t unknown : {0, -1}) {
+      std::memset(counted, '#', sizeof counted);
+      ASSERT_EQ(UnicodeToNarrowCounted(units.data(), unknown, counted, capacity), length);
+      ASSERT_EQ(std::memcmp(plain, counted, static_cast<size_t>(written) + 1), 0);
+    }
   }
 }
 
@@ -252,6 +290,20 @@
     return std::vector<uint8_t>(RecordWorkBuffer, RecordWorkBuffer + std::max(length, 0));
   }
 
+  // Reads the text parameter `text` as 8-bit text into a buffer of `capacity` bytes; returns the
+  // bytes before the first zero byte. The bytes behind the buffer must stay as they were.
+  std::string ReadNarrow(const Value& text, int32_t capacity) {
+    std::vector<Value> args = {text};
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
+    g_probe = [&](const HostParameters& params) {
+      ReadTextParameterInto(params, 1, buffer.data(), capacity);
+    };
+    host::CallOutcome outcome = host_.CallSelector(1, args);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+
   // Writes `bytes` into a text parameter that held other text; returns the text afterwards.
   std::u16string Write(const std::vector<uint8_t>& bytes) {
     std::vector<Value> args = {Value::Text(u"previous")};
@@ -267,6 +319,28 @@
   host::HostCore host_{"/opt/korva/"};
 };
 
+TEST_F(RecordTextTest, TextParameterIsReadIntoTheCallersBuffer) {
+  struct Case {
+    const char* what;
+    Value text;
+    int32_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"U+00E8 U+20AC become E8 AC", Value::Text(u"\u00e8\u20ac"), 256, "\xe8\xac"},
+      {"capacity 3 keeps 2", Value::Text(u"abc"), 3, "ab"},
+      {"capacity 4 keeps all 3", Value::Text(u"abc"), 4, "abc"},
+      {"capacity 1 keeps nothing", Value::Text(u"abc"), 1, ""},
+      {"the empty text", Value::Text(u""), 8, ""},
+      {"no text reads as the empty text", Value::NoText(), 8, ""},
+      {"stops at the zero unit", Value::Text(std::u16string(u"ab\0cd", 5)), 8, "ab"},
+      {"a zero low byte ends the text", Value::Text(u"a\u0100b"), 8, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNarrow(c.text, c.capacity), c.expected) << c.what;
+  }
+}
+
 TEST_F(RecordTextTest, BytesRoundTripThroughTheHostText) {
   const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xff};
   std::u16string text = Write(bytes);
